The FieldReader tests never check how a caller looks at the next field before reading it, or how it learns that the list has ended. Cover both, so that a look which skips or consumes a field is caught before callers depend on it.

FieldReader offers two calls that help a caller decide before it reads: peek() gives the next field without consuming it, or null at the end, and atEnd() says whether any field is left. The present first block reads "A", reads "B", calls finish() and then checks that reading "C" raises MessageError. It asks neither peek() nor atEnd(), so a regression in either would go unnoticed here. The read functions need the name and type in advance, so peek() is what a caller needs when a field may be absent or its type may vary.

The state after the last read fits into that existing block, because the reader has already been through both fields and finish() has accepted the list. I place the two checks before the read of "C", so that they do not depend on what a failed read does to the position. The behaviour before the end gets its own test, because the main promise there is that looking changes nothing, and that differs from the name, type and order checks.

In the new test, each field is looked at twice before it is read. With "A" as the ansi text "x" and "B" as the integer 2, both first looks give "A" with its value, finish() still raises MessageError, and read() then returns the value of "A". The same happens for "B". If peek() moved the position, the second look would already give "B" and the name comparison would fail. In the existing block, after "B" has been read, atEnd() gives true and peek() gives a null pointer, where today the block stops at finish() and the failing read.

The null check inside the loop has to be an ASSERT, since the next lines dereference the pointer and a broken peek() should fail the test instead of crashing it. I compare name and value separately, so that a failure shows which of them is wrong. Nothing outside the tests has to change, because value.h already declares both calls with this behaviour.

@@ -362,6 +362,9 @@
         EXPECT_EQ(reader.readAnsi(QStringLiteral("A")), QStringLiteral("x"));
         EXPECT_EQ(reader.readInteger(QStringLiteral("B")), 2);
         EXPECT_NO_THROW(reader.finish());
+        // With every field read there is nothing left to look at, and peek() says so with null.
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.peek(), nullptr);
         // Reading past the last field is a MessageError too, even after finish() has succeeded.
         EXPECT_THROW(reader.readInteger(QStringLiteral("C")), MessageError);
     }
@@ -389,6 +392,26 @@
         // B has not been read yet. finish() turns surplus fields into an error, where otherwise
         // they would go unnoticed.
         EXPECT_THROW(reader.finish(), MessageError);
+    }
+}
+
+TEST(FieldReader, PeekShowsTheNextFieldWithoutReadingIt)
+{
+    const FieldList fields{{QStringLiteral("A"), Value::ansi(QStringLiteral("x"))},
+                           {QStringLiteral("B"), Value::integer(2)}};
+    FieldReader reader(fields, QStringLiteral("ctx"));
+    for (const Field& expected : fields) {
+        EXPECT_FALSE(reader.atEnd());
+        // The second look must give the same field as the first.
+        for (int look = 0; look < 2; ++look) {
+            const Field* next = reader.peek();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->name, expected.name);
+            EXPECT_EQ(next->value, expected.value);
+        }
+        // A field that was only looked at still counts as unread, and can still be read.
+        EXPECT_THROW(reader.finish(), MessageError);
+        EXPECT_EQ(reader.read(expected.name, expected.value.type()), expected.value);
     }
 }
 
